The cylinder distance checks and the line gradient's width and square-end checks use only axes parallel to x, so a mistake in handling an oblique axis can pass. Oblique segments should be checked for distance, profile blend and square ends, because users draw them at any angle.

The two CylinderAxisDistance checks use the axis from (10, 16) to (20, 16) and its zero-length version at (10, 16). The line gradient checks index cells such as 33 * 64 + 10, which is 3 from the axis at A, and 35 * 64 + 50, which is 5 from it at B, so that segment runs along row 30. On such axes the distance across is just a difference in y and the position along is just a difference in x. An implementation that mixes up the two components, or gets a projection wrong, can still give the right numbers.

For example, the distance from (23, 20) to the bounding box of the first axis is also 5, so the present check accepts that wrong rule. With the axis from (0, 0) to (6, 8), the point (-1, 7) lies 5 from the middle (3, 4) along the normal, but only 1 from the bounding box. The point (9, 12) is 5 beyond the end on the axis's own line, where the distance to an infinite line would be 0. Together the two points pin both the perpendicular distance and the round cap.

For the line gradient I take a 40 mm segment from (10, 10) to (34, 42), whose direction is (0.6, 0.8). At its middle (22, 26) the half-width between 2 and 6 is 4, so a point 2 to either side reads both profiles at ratio 0.5. The expected height is (sqrt 3 + sqrt 27) / 2 plus the base 0.75, about 4.214. One step before A, with side -2, the point is (11, 8): its x is already past A's x, yet its projection is -1 mm, so LineGradientHeight must return a value that is not a number. The same holds 1 mm beyond B on both sides.

I call the height function directly instead of going through another oracle run, because the points can then be placed exactly on the normal rather than at the nearest grid cell, and the expected values follow from simple geometry. The profiles are resampled, so the blend gets a tolerance of 0.01 mm; one sample step changes the height by only a few thousandths there. The distances are simple enough to keep the 1e-9 tolerance. The existing checks stay as they are, since the axis-parallel case still covers the rasterised cells.

@@ -153,6 +153,9 @@
     EXPECT_NEAR(got[32 * 64 + 46], std::lround((std::sqrt(27.0) + 1) / 0.01), 1);
     EXPECT_NEAR(CylinderAxisDistance({10, 16, 20, 16}, 23, 20), 5.0, 1e-9);
     EXPECT_NEAR(CylinderAxisDistance({10, 16, 10, 16}, 13, 20), 5.0, 1e-9);
+    // An oblique axis: 5 along its normal from the middle, 5 beyond its end.
+    EXPECT_NEAR(CylinderAxisDistance({0, 0, 6, 8}, -1, 7), 5.0, 1e-9);
+    EXPECT_NEAR(CylinderAxisDistance({0, 0, 6, 8}, 9, 12), 5.0, 1e-9);
 }
 
 TEST_F(LineFormCells, LineGradientBlendsTwoProfilesAlongTheSegment) {
@@ -182,6 +185,25 @@
         }
         EXPECT_EQ(got[33 * 64 + 10], -32767);  // 3 from the axis at A
         EXPECT_NE(got[35 * 64 + 50], -32767);  // 5 from the axis at B
+    }
+}
+
+TEST_F(LineFormCells, LineGradientBlendsAcrossAnObliqueSegmentWithSquareEnds) {
+    // 40 mm from (10, 10) to (34, 42): direction (0.6, 0.8), normal (-0.8, 0.6).
+    const TVectorRecord a = Rec(11, 10, 10), b = Rec(10, 34, 42);
+    WriteProfile("p1.TMP", LfRadius(2));
+    WriteProfile("p2.TMP", LfRadius(6));
+    TProfileCurve p1, p2;
+    LoadProfileSamples(RunPath("p1.TMP"), p1, 1, 1);
+    LoadProfileSamples(RunPath("p2.TMP"), p2, 1, 1);
+    const f64 mean = (std::sqrt(3.0) + std::sqrt(27.0)) / 2 + 0.75;
+    for (const f64 side : {-2.0, 2.0}) {
+        SCOPED_TRACE(side);
+        const f64 nx = -0.8 * side, ny = 0.6 * side;
+        EXPECT_NEAR(LineGradientHeight(p1, p2, a, b, 0.75, 22 + nx, 26 + ny), mean, 0.01);
+        // 1 before A and 1 beyond B, measured along the segment.
+        EXPECT_TRUE(std::isnan(LineGradientHeight(p1, p2, a, b, 0.75, 9.4 + nx, 9.2 + ny)));
+        EXPECT_TRUE(std::isnan(LineGradientHeight(p1, p2, a, b, 0.75, 34.6 + nx, 42.8 + ny)));
     }
 }
 
